The big-text bench prints one figure for responsiveness, the longest stall. That figure does not say when the stall came, whether the text was still going in or already in, or whether the thread was working or only waiting for the processor on a busy machine. The next-longest stalls are lost too. An optional `--stalls N` after the present arguments, with N from 1 to 100, should list the N longest under the result, each with its length, CPU time, start and whether the text was in. Runs without it should print what they print today.

The timer handler measures the gap between two firings, keeps the larger of that gap and `stallMs`, and then overwrites `last`. At the end the result line prints `stallMs` as the longest stall. Everything else the handler knew about the gap is gone by then, namely when it began, what the thread did in it and how far the text had come. Someone who wants to shorten the stall has a number and no place to start looking.

The bench already knows that these things matter. The result line gives separate times for the text being in and for it being checked, and each of them has a CPU figure beside it. The stall is the only time on that line with neither. A long stall spent putting text into the field and a long stall after the text is in probably have different causes, yet they print the same way.

Take firings at 5, 35 and 47 ms on the clock. The gaps are 5, 30 and 12 ms, so the present handler ends with `stallMs` at 30 and the line says 30.0 ms. With `--stalls 2` the line still says 30.0 ms, and below it come a stall of 30.0 ms from 5.0 ms and one of 12.0 ms from 35.0 ms. The 5 ms gap is dropped, because only two were asked for.

CPU time is worth a column because a gap on the wall clock can belong to another program. If the 30 ms gap shows about 30 ms of CPU, our thread did the work and there is code to improve. If it shows 2 ms, the thread was mostly waiting, and the run should be repeated on a quieter machine before anyone changes the field. `threadCpuMs()` already gives this clock, so I sample it at each firing and keep the difference.

The less obvious question is how to decide whether the text was in. Comparing the gap's start with `inMs` looks natural, but `inMs` is set in the outer loop after `processEvents` returns, not at the moment the last piece lands. If the timer fires between those two points, the next gap starts slightly before `inMs`. It would then be marked as part of the insertion although the text was complete when it began.

So the handler keeps its own `wasIn`, which says whether the text was in at the previous firing. A gap gets the value that held at its start, and only then is `wasIn` brought up to date. The gap in which the last piece goes in is therefore marked as not yet in, which is right because that work is inside it. The next gap is marked as in. Once true, `wasIn` stays true, so the field is not asked again.

The test for the text being in already appears twice in the loop, once negated in the `while` condition and once in the `if` that sets `inMs`. A third copy in the handler would invite the three to drift apart. I make it one lambda, `textIsIn`, and use it in all three places. It asks `isInserting()` first and the length second, in the same order as before, so the loop ends under the same condition and `inMs` is set under the same one.

For an open, the file is first read on a worker thread, and nothing is in the field during that time. Stalls in that stretch are marked "text not yet in", which is true of them. I choose that wording over something like "inserting", because the latter would be false while the reading goes on. Splitting out the reading as a third state would need another signal, and the start time already helps to place such a stall.

A simpler way is to store every gap and sort at the end. The timer has a zero interval, so the number of gaps is large and depends on the machine, and the growing list would count in the resident memory that the same handler samples. `LongestStalls` instead holds at most N entries in order and reserves their room before the clock starts. When it is full, a new gap either replaces the shortest entry or is ignored, so nothing is allocated while the run is measured.

Ties need a rule. When the list is full, a gap equal to the shortest one kept does not displace it. When there is room, `std::upper_bound` places an equal gap after those already there. Earlier stalls therefore come first among equals. The first entry always has the same length as the longest stall on the result line, because both take the same `heldMs`.

The extra work in the handler runs only when stalls are listed. Without the option there is no second clock read and no extra question to the field, so those measurements stay comparable with earlier ones. With the option, that work comes after `now` is taken and so falls into the following gap, as the memory read already does. It should be small beside the stalls one looks for, but two runs to be compared should both use the option or both leave it out.

The arguments are positional today, and `scripts/bench-bigtext` probably passes exactly three. I keep that form valid and accept two more after it, `--stalls` and a number. A missing number, another word in that place, or a number outside 1 to 100 leads to the usage text and exit status 2, as wrong arguments do now. The limit of 100 keeps the list readable and the reserved room small. `stallsAsked` reads `argv[4]` and `argv[5]` only when `argc` is 6, and a negative answer ends the condition before `argv[1]` is looked at.

The list goes under the result line and leaves that line alone, since a script may well read it. Each row gives a rank, the length, the CPU time, the start in milliseconds on the run's clock and the state of the text. The start uses the same clock as the "text in" and "checked" times above it, so a reader can set them side by side. If a run has fewer gaps than were asked for, the list is simply shorter.

A check of this should pin down four things. Three arguments still print the result line alone. With `--stalls 5` the rows go from longest to shortest, and the first one equals the longest stall above. `--stalls 0`, `--stalls 101` and a bare `--stalls` each give the usage text and status 2. Finally, no row marked "text in" begins clearly earlier than the "text in" time; a tiny difference is possible, because `inMs` is taken just after the firing that first sees the whole text.

@@ -2,7 +2,10 @@
 // the longest stall of the event loop until the text is in and checked, the
 // total time, and the memory it took over the idle window. One case a run,
 // so that each starts from a fresh process (scripts/bench-bigtext runs them
-// all):   zarnab_bench_bigtext paste|open SIZE_MB on|off
+// all):   zarnab_bench_bigtext paste|open SIZE_MB on|off [--stalls N]
+// With --stalls, the N longest stalls (1 to 100) are listed under the result:
+// how long each was, the CPU time spent in it, when it began, and whether the
+// whole text was in the field by then.
 #include "CompositionArea.h"
 #include "DictionaryService.h"
 #include "SpellHighlighter.h"
@@ -19,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,39 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One gap between two firings of the timer.
+struct Stall {
+    double startMs = 0; // on the run's clock
+    double heldMs = 0;
+    double cpuMs = 0; // far below heldMs: the thread waited, for the machine or a lock
+    bool textWasIn = false; // the whole text was in the field when it began
+};
+
+// The longest stalls of a run, longest first, the earlier first among equals.
+// Their room is taken beforehand: keeping them allocates nothing during the run.
+class LongestStalls
+{
+public:
+    explicit LongestStalls(int max) : m_max(std::size_t(max)) { m_stalls.reserve(m_max); }
+
+    // Only for a list with room for at least one.
+    void add(const Stall &stall)
+    {
+        if (m_stalls.size() == m_max) {
+            if (stall.heldMs <= m_stalls.back().heldMs)
+                return;
+            m_stalls.pop_back();
+        }
+        const auto longer = [](const Stall &a, const Stall &b) { return a.heldMs > b.heldMs; };
+        m_stalls.insert(std::upper_bound(m_stalls.begin(), m_stalls.end(), stall, longer), stall);
+    }
+    const std::vector<Stall> &all() const { return m_stalls; }
+
+private:
+    std::size_t m_max;
+    std::vector<Stall> m_stalls;
+};
+
 qint64 residentKiB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -74,12 +112,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
 }
 
+constexpr int kMaxStalls = 100;
+
+// How many stalls to list: 0 without --stalls, -1 when the arguments are wrong.
+int stallsAsked(int argc, char **argv)
+{
+    if (argc == 4)
+        return 0;
+    if (argc != 6 || std::strcmp(argv[4], "--stalls") != 0)
+        return -1;
+    bool ok = false;
+    const int n = QByteArray(argv[5]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxStalls ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "open") != 0)) {
-        std::fprintf(stderr, "usage: %s paste|open SIZE_MB on|off\n", argv[0]);
+    const int listed = stallsAsked(argc, argv);
+    if (listed < 0 || (std::strcmp(argv[1], "paste") != 0 && std::strcmp(argv[1], "open") != 0)) {
+        std::fprintf(stderr, "usage: %s paste|open SIZE_MB on|off [--stalls N]   (N from 1 to %d)\n", argv[0], kMaxStalls);
         return 2;
     }
     const bool open = std::strcmp(argv[1], "open") == 0;
@@ -127,17 +180,31 @@
     qint64 peakKiB = idleKiB;
     int beats = 0;
     double inMs = -1, inCpuMs = -1; // until the whole text is in the field
+    // The text is in when no slice is left and the field holds all of it
+    // (an open first reads the file on a worker thread).
+    const auto textIsIn = [&] { return !field.isInserting() && field.textLength() >= units; };
+    LongestStalls stalls(listed);
+    double lastCpuMs = 0;
+    bool wasIn = false; // at the last firing; kept only when stalls are listed
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stallMs = qMax(stallMs, (now - last) / 1e6);
+        const double heldMs = (now - last) / 1e6;
+        stallMs = qMax(stallMs, heldMs);
+        if (listed > 0) {
+            const double cpuNow = threadCpuMs();
+            stalls.add({last / 1e6, heldMs, cpuNow - lastCpuMs, wasIn});
+            lastCpuMs = cpuNow;
+            wasIn = wasIn || textIsIn();
+        }
         last = now;
         peakKiB = qMax(peakKiB, residentKiB());
         ++beats;
     });
     const double cpuStart = threadCpuMs();
+    lastCpuMs = cpuStart;
     clock.start();
     beat.start();
     // The user's action comes from the event loop, as a click or a key would.
@@ -148,12 +215,9 @@
             field.paste();
         }
     });
-    // The text is in when no slice is left and the field holds all of it
-    // (an open first reads the file on a worker thread).
-    const qsizetype expected = units;
-    while (beats < 2 || field.isInserting() || field.textLength() < expected || tools.highlighter()->isBusy()) {
+    while (beats < 2 || !textIsIn() || tools.highlighter()->isBusy()) {
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (inMs < 0 && !field.isInserting() && field.textLength() >= expected) {
+        if (inMs < 0 && textIsIn()) {
             inMs = clock.nsecsElapsed() / 1e6;
             inCpuMs = threadCpuMs() - cpuStart;
         }
@@ -167,5 +231,13 @@
     std::printf("%-5s %4.0f MB check %-3s  text in %6.0f ms (CPU %6.0f)  checked %6.0f ms (CPU %6.0f)  longest stall %5.1f ms  memory over idle %5.1f MiB (%.2fx the text)\n",
                 argv[1], textMiB, check ? "on" : "off", inMs, inCpuMs, totalMs, cpuMs, stallMs, (peakKiB - idleKiB) / 1024.0,
                 (peakKiB - idleKiB) / 1024.0 / textMiB);
+    if (listed > 0) {
+        std::printf("longest stalls:\n");
+        int rank = 0;
+        for (const Stall &stall : stalls.all()) {
+            std::printf("  %3d. %6.1f ms (CPU %6.1f)  from %8.1f ms  %s\n", ++rank, stall.heldMs, stall.cpuMs,
+                        stall.startMs, stall.textWasIn ? "text in" : "text not yet in");
+        }
+    }
     return 0;
 }
